The serving fault tests promise that a failed request leaves nothing half-stored, but they check that only in part. Where a locked database, a missing table or read-only files refuse product and rate changes, the checks look at a few counts and stock figures, so a lost or altered tax or discount could go unnoticed. There is also no case where a sale is stopped after its first position has gone through, alone or beside other sales. Cover both, so that a broken rollback shows up here and not in a shop's books.

The file's opening comment promises that each fault leaves no half-stored sale, and that the next good request works again. To check that promise, a test has to know what the database held before the fault and compare it with what the database holds afterwards. Three of the tests do this too narrowly for the requests they send, and one kind of fault is missing altogether.

The narrowness is easiest to see in the missing-table test. Its `before` text joins `group_concat(stockqty)` from `products`, `group_concat(id)` from `invoices` and a count of `invoicePositions`. Yet its cases also take `taxes` and `discounts` away and send changes to them. Neither of those tables contributes to `before`, so damage to a rate would leave the comparison equal.

Take an example with two products in stock at 10 and 20, and one invoice with id 1 that has one position. `before` is then "10,20 1 1". If a `DELETE /tax/0` that answers 500 had removed the row anyway, the text after the fault would still be "10,20 1 1" and the check would pass. When every row is compared, the text before holds a line that starts with "taxes|0|" and the text after does not, so the check fails and names the missing line.

The lock test has the same gap. It sends a sale and other requests while another handle holds `BEGIN EXCLUSIVE`. After the `ROLLBACK` it looks only at the number of invoices and the stock of product '1'. The read-only test looks a little further, since it counts the taxes and looks for product '9', but a count does not notice a changed percentage or title.

I therefore want one helper that reads the five shop tables completely: products, invoices, invoicePositions, taxes and discounts. `SqlFile::rows` already returns every column as text, so `storedRows` only has to put the table name and the columns on one line per row. I sort the lines, because a `SELECT` without `ORDER BY` promises no order, and I prefer not to assume a key column for each table. The result is one multi-line string, for which GoogleTest prints a readable difference. A query that fails reports its error, so an unreadable table cannot pass as an empty one.

The alternative is to add a few more counts to each test. That would repeat the present weakness, because each new kind of request would need its own query and somebody would have to remember it. The full comparison contains everything that the old `before` text held, so it can replace that text without loosening anything. The counts that expect exact numbers stay where they are, because they state something that a before-and-after comparison does not.

The missing fault is a sale that stops partway. An exclusive lock refuses a sale before it has written anything, and the same is probably true of most of the other faults. The interesting moment for a rollback comes later: the first position is stored, its stock is reduced, and then the second position fails. If the rollback were broken, that is where an invoice with one of its two positions would remain.

A trigger produces this moment without any help from the server. The test process already has its own handle on the database file, and it can create a trigger that calls `RAISE` for one particular change. I use three points: after the second row of an invoice is inserted into `invoicePositions`, before the stock of product '92' changes, and after it changes. The conditions use only columns that the tests already query, namely `invoiceId` and `id`. I leave out a trigger on `invoices`, because a refused invoice row comes too early to leave much behind.

SQLite offers several ways to refuse, and they are not equivalent. `ABORT` undoes the current statement, `FAIL` stops it and keeps what it has done so far, and `ROLLBACK` ends the whole transaction without the server asking. The last one is worth having because `Database::recordSale` documents it: when the database ends the transaction on its own, nothing of the sale is stored. The lone-sale test runs all three actions at all three points, which makes nine combinations.

Here is one of them with its values. Products '91' and '92' are posted with 100 pieces each, and sale 1 takes one piece of each, which leaves 99 and 99. Sale 50 then asks for one of each while the trigger refuses the second row in `invoicePositions`. The expected answer is status 200 with the body "false", and every stored row equals what was there before, so '91' is still at 99. Sale 51 takes one piece of '91' only and is answered "true" while the trigger is still in place. Once the trigger is dropped, sale 50 is sent again under the same id and is stored with two positions. That last step also shows that the trigger was the reason for the refusal.

Sales that arrive together need a test of their own, because the engine may commit several of them in one transaction. Eight sales go out at once, and every second one runs into the trigger. With `ABORT`, only the stopped statement is undone, so the four other sales must be answered "true". With `ROLLBACK`, a neighbour in the same transaction may lose its work as well, and the documented contract allows "false" for it. For that action I demand only what must always hold: a sale is stored exactly when its answer is "true". The stock of '91' must fall by the number of sales answered "true", and the stock of '92' must not move. Every sale answered "false" is then sent again after the fault and must go through.

I do not check the server's log for the trigger's message. Other tests look for SQLite's texts there, and the message probably does appear, but whether a step error is logged with the raised text still has to be checked. The retried sale gives the same certainty without depending on that. The tests bring their own two products because I do not want repeated sales to depend on how many pieces the first start puts in stock, or on how the server treats stock below zero.

The sale with two positions already exists as a lambda, `twoPositions`, in the test of the bounded waits, fixed to products '1' and '2'. The new tests need the same request with other products, so I move its text into a function, `saleOfTwo`, and let the lambda call it. The JSON that the lambda returns is the same, character for character. The opening comment of the file lists its faults, so the stopped sale belongs in that list too.

@@ -1,7 +1,7 @@
 // Faults of the machine under a running server: a database locked for longer than the busy
-// wait, a table gone, read-only files, an upload folder that is missing, and a disk that fills
-// up. Each fault fails only the requests that meet it, leaves no half-written file and no
-// half-stored sale, and the next good request works again.
+// wait, a table gone, a sale stopped at its second position, read-only files, an upload folder
+// that is missing, and a disk that fills up. Each fault fails only the requests that meet it,
+// leaves no half-written file and no half-stored sale, and the next good request works again.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +32,12 @@
          "}]}]}";
 }
 
+// A sale of one piece of product `first` and then one of product `second`, as invoice `id`.
+std::string saleOfTwo(int64_t id, const std::string& first, const std::string& second) {
+  return R"({"invoices":[{"id":)" + std::to_string(id) + R"(,"positions":[{"productId":")" +
+         first + R"(","qty":1},{"productId":")" + second + R"(","qty":1}]}]})";
+}
+
 class ServingFaults : public ServerFixture {
  protected:
   void SetUp() override {
@@ -48,6 +54,54 @@
     ServerFixture::TearDown();
   }
 
+
+  // Every row of the shop's tables as `file` reads them, a line each: the table's name and the
+  // row's columns. The lines are sorted, so that equal contents give equal texts in whatever
+  // order SQLite returns the rows.
+  static std::string storedRows(SqlFile& file) {
+    std::vector<std::string> lines;
+    for (const char* table : {"products", "invoices", "invoicePositions", "taxes", "discounts"}) {
+      std::string error;
+      const auto rows = file.rows(std::string("SELECT * FROM ") + table, &error);
+      EXPECT_EQ(error, "") << table;
+      for (const std::vector<std::string>& row : rows) {
+        std::string line = table;
+        for (const std::string& column : row) line += "|" + column;
+        lines.push_back(line);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // Makes SQLite refuse one kind of change, whoever asks for it, until allowChange().
+  // `change` says which, as a trigger does ("BEFORE UPDATE ON products WHEN ..."). `action` is
+  // how: ABORT undoes the statement, FAIL stops it and keeps what it did so far, ROLLBACK ends
+  // the whole transaction. Empty on success, otherwise SQLite's message.
+  static std::string refuseChange(SqlFile& file, const std::string& change,
+                                  const std::string& action) {
+    return file.exec("CREATE TRIGGER refusedByTest " + change + " BEGIN SELECT RAISE(" + action +
+                     ", 'refused by the test'); END");
+  }
+  static std::string allowChange(SqlFile& file) {
+    return file.exec("DROP TRIGGER refusedByTest");
+  }
+
+  // Adds the products "91" and "92" with plenty in stock, so that a test can sell them many
+  // times whatever the first start stored.
+  void addTwoProducts(SqlFile& file) {
+    const std::string products =
+        R"({"products":[{"id":"91","title":"Tea","stockqty":100},)"
+        R"({"id":"92","title":"Milk","stockqty":100}]})";
+    ASSERT_EQ(call("POST", "/stock", products).status, 200);
+    ASSERT_EQ(file.value("SELECT COUNT(*) FROM products WHERE id IN ('91','92')"), "2");
+  }
+
+  static double stockOf(SqlFile& file, const std::string& productId) {
+    return std::stod(file.value("SELECT stockqty FROM products WHERE id = '" + productId + "'"));
+  }
 
   // The names in an upload folder of the test, sorted; unfinished upload files included.
   std::vector<std::string> entries(const std::string& relative) const {
@@ -120,6 +174,7 @@
   SqlFile backup(path("possum.db"));
   ASSERT_EQ(backup.openError(), "");
   const std::string stock = backup.value("SELECT stockqty FROM products WHERE id = '1'");
+  const std::string before = storedRows(backup);
   ASSERT_EQ(backup.exec("BEGIN EXCLUSIVE"), "");
 
   struct Waiting {
@@ -152,7 +207,7 @@
 
   ASSERT_EQ(backup.exec("ROLLBACK"), "");
   EXPECT_EQ(backup.value("SELECT COUNT(*) FROM invoices"), "0");
-  EXPECT_EQ(backup.value("SELECT stockqty FROM products WHERE id = '1'"), stock);
+  EXPECT_EQ(storedRows(backup), before);
   for (const Waiting& w : waiting) {
     HttpResponse again = call(w.method, w.target, w.body);
     EXPECT_EQ(again.status, 200) << w.method << " " << w.target;
@@ -173,10 +228,7 @@
 TEST_F(ServingFaults, ALockHeldElsewhereBoundsEachSalesWholeWait) {
   constexpr auto kBound = std::chrono::seconds(9);
   constexpr int kAtOnce = 4;
-  const auto twoPositions = [](int64_t id) {
-    return R"({"invoices":[{"id":)" + std::to_string(id) +
-           R"(,"positions":[{"productId":"1","qty":1},{"productId":"2","qty":1}]}]})";
-  };
+  const auto twoPositions = [](int64_t id) { return saleOfTwo(id, "1", "2"); };
   ASSERT_NO_FATAL_FAILURE(startServer());
   // A sale first, so that the server's handle knows the schema and has its statements: the
   // waits below are those of the sales' statements.
@@ -303,9 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    const std::string before = file.value("SELECT group_concat(stockqty) FROM products") + " " +
-                               file.value("SELECT group_concat(id) FROM invoices") + " " +
-                               file.value("SELECT COUNT(*) FROM invoicePositions");
+    const std::string before = storedRows(file);
     // Renamed rather than dropped, so its rows come back with it.
     ASSERT_EQ(file.exec(std::string("ALTER TABLE ") + c.table + " RENAME TO away"), "");
     for (const Call& failing : c.failing) {
@@ -319,13 +369,137 @@
     EXPECT_EQ(get("/home").body, "true");
     ASSERT_EQ(file.exec(std::string("ALTER TABLE away RENAME TO ") + c.table), "");
     // Nothing that failed left a part of itself behind.
-    EXPECT_EQ(file.value("SELECT group_concat(stockqty) FROM products") + " " +
-                  file.value("SELECT group_concat(id) FROM invoices") + " " +
-                  file.value("SELECT COUNT(*) FROM invoicePositions"),
-              before);
+    EXPECT_EQ(storedRows(file), before);
     HttpResponse good = call(c.good.method, c.good.target, c.good.body);
     EXPECT_EQ(good.status, c.good.status) << c.good.method << " " << c.good.target;
     EXPECT_EQ(good.body, c.good.answer) << c.good.method << " " << c.good.target;
+  }
+  EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
+}
+
+// The fault strikes a sale of two positions at its second one, when the first may be written
+// and its stock taken already: none of that may stay, however SQLite refuses the change, also
+// when it ends the transaction on its own.
+TEST_F(ServingFaults, SaleStoppedAtItsSecondPositionIsRolledBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  SqlFile file(path("possum.db"));
+  ASSERT_EQ(file.openError(), "");
+  ASSERT_NO_FATAL_FAILURE(addTwoProducts(file));
+  // An earlier sale, whose rows must stay as they are.
+  ASSERT_EQ(call("POST", "/invoice", saleOfTwo(1, "91", "92")).body, "true");
+
+  const struct {
+    const char* name;
+    const char* change;  // what is refused
+  } points[] = {
+      {"the second position is written",
+       "AFTER INSERT ON invoicePositions WHEN "
+       "(SELECT COUNT(*) FROM invoicePositions WHERE invoiceId = NEW.invoiceId) = 2"},
+      {"before the second stock changes", "BEFORE UPDATE ON products WHEN OLD.id = '92'"},
+      {"after the second stock changed", "AFTER UPDATE ON products WHEN OLD.id = '92'"},
+  };
+  int64_t id = 50;
+  for (const auto& point : points) {
+    for (const char* action : {"ABORT", "FAIL", "ROLLBACK"}) {
+      SCOPED_TRACE(std::string(point.name) + ", " + action);
+      const std::string before = storedRows(file);
+      const double firstStock = stockOf(file, "91");
+      const double secondStock = stockOf(file, "92");
+      ASSERT_EQ(refuseChange(file, point.change, action), "");
+      HttpResponse refused = call("POST", "/invoice", saleOfTwo(id, "91", "92"));
+      EXPECT_EQ(refused.status, 200);
+      EXPECT_EQ(refused.body, "false");
+      int status = 0;
+      ASSERT_TRUE(serverRunning(&status)) << "ended with " << status << "; log:\n" << log();
+      EXPECT_EQ(storedRows(file), before);
+      // A sale that does not meet the fault is stored while it lasts.
+      EXPECT_EQ(call("POST", "/invoice", sale(id + 1, "91", 1)).body, "true") << log();
+      ASSERT_EQ(allowChange(file), "");
+
+      // The till sends the refused sale again, under the same id.
+      EXPECT_EQ(call("POST", "/invoice", saleOfTwo(id, "91", "92")).body, "true") << log();
+      EXPECT_EQ(file.value("SELECT COUNT(*) FROM invoicePositions WHERE invoiceId = " +
+                           std::to_string(id)),
+                "2");
+      EXPECT_EQ(stockOf(file, "91"), firstStock - 2);
+      EXPECT_EQ(stockOf(file, "92"), secondStock - 1);
+      id += 2;
+    }
+  }
+  EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
+}
+
+// Sales that arrive together may share a transaction. When every second one is stopped midway,
+// each sale is stored exactly when its till is told "true". A refused statement stops no other
+// sale; a transaction that SQLite ended may take the sales that shared it along, but then their
+// tills are told so.
+TEST_F(ServingFaults, SalesBesideAStoppedOneAreStoredExactlyWhenAnsweredTrue) {
+  constexpr int kAtOnce = 8;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  SqlFile file(path("possum.db"));
+  ASSERT_EQ(file.openError(), "");
+  ASSERT_NO_FATAL_FAILURE(addTwoProducts(file));
+
+  struct Till {
+    int64_t id;
+    bool meetsFault;
+    std::string answer;
+  };
+  const struct {
+    const char* action;
+    bool endsTransaction;
+  } cases[] = {{"ABORT", false}, {"ROLLBACK", true}};
+  int64_t id = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const double firstStock = stockOf(file, "91");
+    const double secondStock = stockOf(file, "92");
+    ASSERT_EQ(refuseChange(file, "BEFORE UPDATE ON products WHEN OLD.id = '92'", c.action), "");
+
+    std::vector<Till> tills;
+    for (int i = 0; i < kAtOnce; ++i) tills.push_back({id++, i % 2 == 1, ""});
+    std::vector<std::thread> clients;
+    for (Till& till : tills) {
+      clients.emplace_back([&till, this] {
+        till.answer = call("POST", "/invoice",
+                           till.meetsFault ? saleOfTwo(till.id, "91", "92") : sale(till.id, "91", 1))
+                          .body;
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    int status = 0;
+    ASSERT_TRUE(serverRunning(&status)) << "ended with " << status << "; log:\n" << log();
+
+    int sold = 0;
+    for (const Till& till : tills) {
+      SCOPED_TRACE("sale " + std::to_string(till.id));
+      if (till.meetsFault) {
+        EXPECT_EQ(till.answer, "false");
+      } else if (!c.endsTransaction) {
+        EXPECT_EQ(till.answer, "true") << log();
+      }
+      EXPECT_TRUE(till.answer == "true" || till.answer == "false") << till.answer;
+      // Only sales of one position can be stored here.
+      const std::string expected = till.answer == "true" ? "1" : "0";
+      const std::string number = std::to_string(till.id);
+      EXPECT_EQ(file.value("SELECT COUNT(*) FROM invoices WHERE id = " + number), expected);
+      EXPECT_EQ(file.value("SELECT COUNT(*) FROM invoicePositions WHERE invoiceId = " + number),
+                expected);
+      if (till.answer == "true") ++sold;
+    }
+    EXPECT_EQ(stockOf(file, "91"), firstStock - sold);
+    EXPECT_EQ(stockOf(file, "92"), secondStock);
+
+    // Once the fault is gone, whoever was refused gets the same sale stored.
+    ASSERT_EQ(allowChange(file), "");
+    for (const Till& till : tills) {
+      if (till.answer == "true") continue;
+      const std::string body =
+          till.meetsFault ? saleOfTwo(till.id, "91", "92") : sale(till.id, "91", 1);
+      EXPECT_EQ(call("POST", "/invoice", body).body, "true") << "sale " << till.id;
+    }
+    EXPECT_EQ(stockOf(file, "91"), firstStock - kAtOnce);
+    EXPECT_EQ(stockOf(file, "92"), secondStock - kAtOnce / 2);
   }
   EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
 }
@@ -368,7 +542,7 @@
   ASSERT_NO_FATAL_FAILURE(startServer());
   SqlFile file(path("possum.db"));
   ASSERT_EQ(file.openError(), "");
-  const std::string stock = file.value("SELECT stockqty FROM products WHERE id = '1'");
+  const std::string before = storedRows(file);
 
   const struct {
     const char* name;
@@ -392,7 +566,7 @@
 
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM invoices"), "0");
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM products WHERE id = '9'"), "0");
-    EXPECT_EQ(file.value("SELECT stockqty FROM products WHERE id = '1'"), stock);
+    EXPECT_EQ(storedRows(file), before);
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM taxes"), "1");
     EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
     ++nextInvoice;
